The inbound half of the conversation translator is hard to check against the frame definitions. Frames for the TP come from one generic helper with positional flags, payload and code, so callers cast enums and pass filler such as `0, {}` to reach the field they need. `take_error_description` and `end_of_chain` also mix working out what the partner said with changing conversation state.

Please separate interpretation from state changes, and let each frame be requested in terms of its own content. The TP must receive exactly the same frames, and failures must carry the same senses.

The file turns units from the session into frames for the local TP, and every one of those frames is built by `make_frame`. That helper takes a type, then `flags`, `payload` and `code`, with defaults for the last three. The signature suits a serializer, but a caller here never thinks in flags and codes. It thinks of a confirm of some kind, a send-error with log data, or a refused attach with a secondary return code.

The cost shows at the call sites. The allocation error is built with `make_frame(FrameType::kAttachFailed, 0, {}, allocation_secondary(fmh7->sense))`, where two filler arguments exist only to reach `code`. The confirm, send-error and abend frames each cast their kind to `uint8_t`. Once cast, nothing stops a `DeallocKind` from landing in a confirm frame, because the compiler sees only a small integer. The meaning of the flags byte depends on the frame type, and the helper cannot express that.

The second awkwardness is in `take_error_description`. It decodes the FMH-7, reads the optional error log, resets the assembler, settles the purging state, chooses a send-error kind with a nested conditional and then builds frames. The parsing part needs no member state beyond the collected bytes, yet it sits in the middle of code that changes members. `end_of_chain` has the same shape: three branches each combine a choice of status frame with an assignment to `ended_` or `holder_`, or with no assignment at all.

I want the interpretation to live in free functions in the anonymous namespace, with the member functions keeping the state changes. New private member functions would need declarations in the class header, and nothing here needs access to members anyway. Free functions that take an `Rh` or a span of bytes also make it plain from their signatures that they cannot alter the conversation.

For the frames I replace `make_frame` with a small set of builders. `bare_frame` covers request-to-send, confirmed and change-direction, which carry nothing but their type. `data_frame`, `confirm_frame`, `send_error_frame`, `deallocate_frame` and `attach_failed_frame` each take the typed content of their frame and do the cast once. I considered keeping `make_frame` and only naming its arguments through a struct, but the callers would still have to know which field means what for each type.

The values stay the same. Take a chain that ends with `cdi` set while `response_owed_` is true. Today `end_of_chain` picks `ConfirmKind::kChangeDirection`, casts it to 1 and adds a `kConfirm` frame with flags 1, leaving `holder_` untouched. With the new code `chain_status` returns `confirm_frame(engine::ConfirmKind::kChangeDirection)`, which is again a `kConfirm` frame with flags 1, and the function returns before `holder_` could be set.

The order of the tests in `end_of_chain` needs care, because it differs between the two cases. When a confirmation is owed, `cdi` is looked at before `cebi`; when none is owed, `cebi` comes first. A request carrying both indicators would therefore be reported as confirm with change of direction in one case and as a deallocation in the other. The session layer probably refuses such a header, but I keep both orders exactly as they are in `chain_status`, so the question does not arise here. The state changes afterwards also test `cebi` first, as the unconfirmed branches do now.

For errors I introduce `PartnerError`, which holds the sense, its `ErrorMeaning`, the log data and whatever follows in the chain. `read_partner_error` fills it or returns a refused `Result` with the sense from the failing decoder. `take_error_description` then has a single failure check. A malformed header still fails with the header's sense, and a malformed log still fails with the log's sense, before the assembler or `error_expected_` is touched.

The trailing data deserves a remark, since it is a `ByteSpan` and not a copy. It points into `error_chain_`, just as the result of `in.rest()` does today when it is passed to `deliver_data`. The span is used only inside `take_error_description`, so its lifetime is the same as before. I say in the struct that it points into the chain, so that nobody later stores a `PartnerError` beyond that.

It would be tempting to use `read_partner_error` in `take_while_awaiting_turn` as well, but that would change behaviour. That function looks only at the header, and acts only on an abend or on a partner process that ended. If a program error arrives there with a broken log, the header alone decides and the error is dropped. The full reader would refuse the chain, and treating that refusal like an unknown meaning would also lose an abend with a broken log, which now reaches `take_error_description` and fails with the log's sense. So I give that place `peek_error_meaning`, which decodes the header and gives `kOther` when it is malformed.

As a second example, take an FMH-7 with the program-error meaning and three bytes of log data, arriving while `error_expected_` is true and the TP is still there. The present code saves that flag as `purging`, picks `SendErrorKind::kPurging` and pushes a `kSendError` frame with flags 2 and the three bytes as payload. The new code calls `send_error_kind(meaning, purging)`, which gives the same kind, and `send_error_frame` produces the same flags and payload. `stale_until_error_seen_` is still derived from that kind, so it becomes true either way.

Truncation keeps its precedence over purging. The nested conditional tests `kProgramErrorTruncation` first and considers `purging` only afterwards, and `send_error_kind` returns `kTruncation` before it looks at the flag. I leave the branches of `take_error_description` as an `if` chain. The process-ended case sets a failure code without any frame, so a single mapping from meaning to frame would not cover it without an exception.

Nothing outside this file has to change. The public functions keep their signatures, and the flow tests drive the translator through `on_unit`, so they exercise the same paths. The data frames also keep their form: basic conversations still get a copy of the bytes in one frame, and mapped ones still get each application record moved into its own frame.

Tests should pin down the places where a slip in this kind of rewrite would hide. One should check the status frame for plain, change-direction and deallocate endings, each with and without a confirmation owed, including the flags value. Another should send an error with a malformed log both normally and while a turn is awaited, and check that only an abend or an ended partner process leads to a failure in the second case. A third should check that an allocation error puts its secondary return code in `code` and leaves the payload empty.

@@ -14,13 +14,97 @@
 
 namespace {
 
-Frame make_frame(FrameType type, uint8_t flags = 0, Bytes payload = {}, uint32_t code = 0) {
+// The frames the TP hears its partner through.  What flags, code and payload
+// mean differs from one frame type to the next, so each type that uses them
+// has a function of its own.
+Frame bare_frame(FrameType type) {
   Frame frame;
   frame.type = type;
-  frame.flags = flags;
-  frame.code = code;
-  frame.payload = std::move(payload);
-  return frame;
+  return frame;
+}
+
+Frame data_frame(Bytes bytes) {
+  Frame frame = bare_frame(FrameType::kData);
+  frame.payload = std::move(bytes);
+  return frame;
+}
+
+Frame confirm_frame(engine::ConfirmKind kind) {
+  Frame frame = bare_frame(FrameType::kConfirm);
+  frame.flags = static_cast<uint8_t>(kind);
+  return frame;
+}
+
+Frame send_error_frame(engine::SendErrorKind kind, Bytes log_data) {
+  Frame frame = bare_frame(FrameType::kSendError);
+  frame.flags = static_cast<uint8_t>(kind);
+  frame.payload = std::move(log_data);
+  return frame;
+}
+
+Frame deallocate_frame(engine::DeallocKind kind, Bytes log_data = {}) {
+  Frame frame = bare_frame(FrameType::kDeallocate);
+  frame.flags = static_cast<uint8_t>(kind);
+  frame.payload = std::move(log_data);
+  return frame;
+}
+
+Frame attach_failed_frame(uint32_t secondary) {
+  Frame frame = bare_frame(FrameType::kAttachFailed);
+  frame.code = secondary;
+  return frame;
+}
+
+// The status the end of a chain gives the TP; nothing when the chain just
+// ends.  `confirm`: the partner waits for a definite response to it.
+std::optional<Frame> chain_status(const Rh &rh, bool confirm) {
+  if (confirm) {
+    if (rh.cdi) return confirm_frame(engine::ConfirmKind::kChangeDirection);
+    if (rh.cebi) return confirm_frame(engine::ConfirmKind::kDeallocate);
+    return confirm_frame(engine::ConfirmKind::kPlain);
+  }
+  if (rh.cebi) return deallocate_frame(engine::DeallocKind::kNormal);
+  if (rh.cdi) return bare_frame(FrameType::kChangeDirection);
+  return std::nullopt;
+}
+
+// An FMH-7 chain taken apart.
+struct PartnerError {
+  uint32_t sense = 0;
+  ErrorMeaning meaning = ErrorMeaning::kOther;
+  Bytes log_data;
+  ByteSpan data;  // what follows the error; points into the chain
+};
+
+// Reads a whole FMH-7 chain: the header, then the error log it announces.
+Result<PartnerError> read_partner_error(ByteSpan chain) {
+  ByteReader in(chain);
+  const auto fmh7 = decode_error_description(in);
+  if (!fmh7) return Result<PartnerError>::refused(fmh7.sense());
+  PartnerError error;
+  error.sense = fmh7->sense;
+  error.meaning = error_meaning(fmh7->sense);
+  if (fmh7->log_data_follows) {
+    auto log = read_error_log(in);
+    if (!log) return Result<PartnerError>::refused(log.sense());
+    error.log_data = std::move(log.value());
+  }
+  error.data = in.rest();
+  return error;
+}
+
+// What the header of an FMH-7 chain says, whatever state its log is in;
+// kOther when the header itself is malformed.
+ErrorMeaning peek_error_meaning(ByteSpan chain) {
+  ByteReader in(chain);
+  const auto fmh7 = decode_error_description(in);
+  return fmh7 ? error_meaning(fmh7->sense) : ErrorMeaning::kOther;
+}
+
+// How the TP hears of a program error; `purging`: −RSP(X'0846') came first.
+engine::SendErrorKind send_error_kind(ErrorMeaning meaning, bool purging) {
+  if (meaning == ErrorMeaning::kProgramErrorTruncation) return engine::SendErrorKind::kTruncation;
+  return purging ? engine::SendErrorKind::kPurging : engine::SendErrorKind::kNoTruncation;
 }
 
 // Confirmations ask for DR2 (RQD2 or RQD3, D10); RQD1 alone asks only the
@@ -48,7 +132,7 @@
 
 Output ConversationTranslator::on_request_to_send() {
   Output out;
-  if (!ended_) out.frames.push_back(make_frame(FrameType::kRequestToSend));
+  if (!ended_) out.frames.push_back(bare_frame(FrameType::kRequestToSend));
   return out;
 }
 
@@ -64,7 +148,7 @@
     if (signal || !awaiting_confirmed_) return;
     const ChainEnd asked = *awaiting_confirmed_;
     awaiting_confirmed_.reset();
-    out.frames.push_back(make_frame(FrameType::kConfirmed));
+    out.frames.push_back(bare_frame(FrameType::kConfirmed));
     if (asked.ceb) ended_ = true;
     return;
   }
@@ -89,7 +173,7 @@
 void ConversationTranslator::take_request(const Rh &rh, ByteSpan ru, Output &out) {
   if (rh.category == RuCategory::kDfc && !ru.empty() && ru[0] == kRequestSig) {
     if (!decode_signal(ru)) return;  // the session layer refuses bad signals
-    out.frames.push_back(make_frame(FrameType::kRequestToSend));
+    out.frames.push_back(bare_frame(FrameType::kRequestToSend));
     Unit rsp{response_rh(rh, false), {kRequestSig}, true};
     out.units.push_back(std::move(rsp));
     return;
@@ -164,9 +248,7 @@
   // Only the partner's own ending, which crossed this side's error, still
   // counts; its data and statuses were sent before it knew of the error.
   if (collect_error_chain(rh, ru)) {
-    ByteReader in(error_chain_);
-    const auto fmh7 = decode_error_description(in);
-    const ErrorMeaning meaning = fmh7 ? error_meaning(fmh7->sense) : ErrorMeaning::kOther;
+    const ErrorMeaning meaning = peek_error_meaning(error_chain_);
     if (meaning == ErrorMeaning::kAbend || meaning == ErrorMeaning::kPartnerProcessEnded) {
       take_error_description(out);
       ended_ = true;  // an abend ends the bracket; this side's error is moot
@@ -176,7 +258,7 @@
   }
   if (in_error_chain_ || !rh.eci) return;
   if (rh.cebi && !response_owed_) {
-    add_status(make_frame(FrameType::kDeallocate), out);
+    add_status(deallocate_frame(engine::DeallocKind::kNormal), out);
     ended_ = true;
     return;
   }
@@ -198,32 +280,21 @@
 
 void ConversationTranslator::take_error_description(Output &out) {
   in_error_chain_ = false;
-  ByteReader in(error_chain_);
-  const auto fmh7 = decode_error_description(in);
-  if (!fmh7) return fail(fmh7.sense(), out);
-  Bytes log_data;
-  if (fmh7->log_data_follows) {
-    auto log = read_error_log(in);
-    if (!log) return fail(log.sense(), out);
-    log_data = std::move(log.value());
-  }
+  auto error = read_partner_error(error_chain_);
+  if (!error) return fail(error.sense(), out);
   // What the partner's error cut short will not be finished.
   assembler_.reset();
   const bool purging = error_expected_;
   error_expected_ = false;
-  const ErrorMeaning meaning = error_meaning(fmh7->sense);
+  const ErrorMeaning meaning = error->meaning;
   if (meaning == ErrorMeaning::kProgramError || meaning == ErrorMeaning::kProgramErrorTruncation) {
     if (tp_gone_) {
       // The TP ended while the partner's error was on its way.
       send_abend({}, out);
       return;
     }
-    const auto kind = meaning == ErrorMeaning::kProgramErrorTruncation
-                          ? engine::SendErrorKind::kTruncation
-                      : purging ? engine::SendErrorKind::kPurging
-                                : engine::SendErrorKind::kNoTruncation;
-    out.frames.push_back(
-        make_frame(FrameType::kSendError, static_cast<uint8_t>(kind), std::move(log_data)));
+    const auto kind = send_error_kind(meaning, purging);
+    out.frames.push_back(send_error_frame(kind, std::move(error->log_data)));
     // What the TP sent before it reads this error is what the partner purges;
     // its engine answers the error with ERROR_SEEN after all of it.
     stale_until_error_seen_ = kind == engine::SendErrorKind::kPurging;
@@ -232,32 +303,30 @@
     out.failure = AP_CONV_FAILURE_NO_RETRY;
     terminal_delivered_ = true;
   } else if (meaning == ErrorMeaning::kAllocationError) {
-    out.frames.push_back(
-        make_frame(FrameType::kAttachFailed, 0, {}, allocation_secondary(fmh7->sense)));
+    out.frames.push_back(attach_failed_frame(allocation_secondary(error->sense)));
     terminal_delivered_ = true;
   } else {
     // An abend, or a reason this node has no return code for: either way the
     // partner's program ended the conversation.
-    out.frames.push_back(make_frame(FrameType::kDeallocate,
-                                    static_cast<uint8_t>(engine::DeallocKind::kAbend),
-                                    std::move(log_data)));
+    out.frames.push_back(
+        deallocate_frame(engine::DeallocKind::kAbend, std::move(error->log_data)));
     terminal_delivered_ = true;
   }
-  deliver_data(in.rest(), out);
+  deliver_data(error->data, out);
 }
 
 void ConversationTranslator::deliver_data(ByteSpan bytes, Output &out) {
   if (bytes.empty() || terminal_delivered_) return;
   if (framing_ == RecordFraming::kBasic) {
     // The TP's engine cuts the LL records itself, across RUs and chains.
-    out.frames.push_back(make_frame(FrameType::kData, 0, Bytes(bytes.begin(), bytes.end())));
+    out.frames.push_back(data_frame(Bytes(bytes.begin(), bytes.end())));
     return;
   }
   std::vector<Record> records;
   if (const uint32_t sense = assembler_.feed(bytes, records)) return fail(sense, out);
   for (auto &record : records) {
     if (record.id != kGdsApplicationData) continue;  // null data and the like carry nothing
-    out.frames.push_back(make_frame(FrameType::kData, 0, std::move(record.data)));
+    out.frames.push_back(data_frame(std::move(record.data)));
   }
 }
 
@@ -274,16 +343,13 @@
     if (rh.cebi) ended_ = true;
     return;
   }
-  if (response_owed_) {
-    const auto kind = rh.cdi    ? engine::ConfirmKind::kChangeDirection
-                      : rh.cebi ? engine::ConfirmKind::kDeallocate
-                                : engine::ConfirmKind::kPlain;
-    add_status(make_frame(FrameType::kConfirm, static_cast<uint8_t>(kind)), out);
-  } else if (rh.cebi) {
-    add_status(make_frame(FrameType::kDeallocate), out);
+  if (auto status = chain_status(rh, response_owed_)) add_status(std::move(*status), out);
+  // With a confirmation owed, neither the bracket's end nor the turn is
+  // taken here.
+  if (response_owed_) return;
+  if (rh.cebi) {
     ended_ = true;
   } else if (rh.cdi) {
-    add_status(make_frame(FrameType::kChangeDirection), out);
     holder_ = true;
   }
 }
